The screenshot tests always start from an empty gallery album, and no test takes pictures in more than one run of the game. On a player's device the album outlives the game: it holds pictures from earlier runs, possibly with gaps where some were deleted. If a new capture overwrote one of those pictures, the tests would still pass, and the player would lose a photo for good. Please cover an album that already has numbered pictures in it, and a second run that uses the same pictures folder. Captures should take the first unused number, and older pictures should stay untouched.

The capture test works out the expected file name from its own press counter: press 1 must give "My img 1.png", press 2 "My img 2.png". That is correct only because the pictures folder is a fresh temporary directory, so the album holds nothing when the run starts. The test therefore shows that names differ within one run, and says nothing about files that were there before the run.

The gap matters because the gallery's documented rule is wider than that. The number in the name pattern is replaced by the first number not yet used, which is a statement about the folder and not about the current session. An implementation that simply counted captures from 1 in each run would satisfy the present expectations and still destroy the player's first picture on the next launch. Overwriting a saved photo cannot be undone, so I want the rule pinned down at the level of the button and not only assumed.

The first case needs an album whose contents tell the plausible numbering schemes apart. I plant "My img 1.png" and "My img 3.png" and press twice. The documented rule gives 2 and then 4. A per-run counter would give 1 and overwrite a planted file. The number of files plus one would give 3 and overwrite the other. The highest number plus one would give 4 on the first press. With only "My img 1.png" planted, the last two schemes would also answer 2, so the gap is what makes the case useful.

The planted files contain short plain text instead of real PNG data. Choosing a name only requires that a file exists, so the gallery has no reason to read them. Text also makes the check for untouched files strict: two captures of the same empty level would probably be identical images, and an overwrite of one by the other could pass a byte comparison. A text file replaced by a PNG cannot. I read the files back in binary mode and compare the whole contents.

The second case is a real second run. I open the game, press once, open it again on the same folder and press once more. The trace belongs to the session, so each run must report exactly one path: "My img 1.png" in the first run and "My img 2.png" in the second. Under a per-run counter the second run would report "My img 1.png" again and fail at once. Planting files alone would not show that the game's own output is respected by a later launch, so I want both cases.

That second case puts a demand on `openWithGallery`. At present it assigns a new `Session` to `session`, which means the new one is constructed while the old one is still alive, and the old one is torn down only afterwards. `Engine::current()` refers to the engine whose frame is running or the last one created, so overlapping lifetimes are a poor model of two launches and could confuse global state. I reset `session` before the configuration is built. For a test that calls the helper once, `session` is still null and the reset does nothing.

The game content and the temporary pictures folder both belong to the fixture, so they survive that reset. The content is made only when `game` is empty, so the second call reuses it. The one thing carried from the first run to the second is therefore what is on disk, which is exactly what the case is about.

To keep the expected names in one place I add a small `picture` helper that builds the album path for a number, and the existing capture test uses it as well. For press 1 it yields the same path as the expression there now, so that test checks what it checked before. I considered parsing numbers out of the traced paths, but comparing whole paths is simpler and also catches a wrong folder or extension.

Both cases end by comparing the complete set of file names in the album. The gallery writes under a temporary name and then renames, so the exact set also catches a temporary file left behind, which separate existence checks would miss. The set makes directory order irrelevant. If the album folder is missing, the listing takes an error code and comes back empty, so the comparison fails with a readable difference instead of an exception.

The planted case also loads each new file and checks that it is 200 by 400, so that a correct name on an unreadable file does not pass. I leave the background colour and the camera framing out of both cases, because they do not depend on what the album holds. The only supporting changes are the standard headers for file streams, stream iterators and sets, and a sentence in the opening comment about pictures already in the album.

@@ -1,10 +1,14 @@
 // The screenshot button: the analytics event, a 200 x 400 capture of the camera's next
 // rendering saved to the gallery album under a new name each time, and the camera put back to
-// the level framing afterwards.
+// the level framing afterwards. Pictures already in the album, from this run or an earlier one,
+// stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,9 @@
     void openWithGallery(int buildIndex) {
         // A test that needs special options calls makeGame first, and that game is kept.
         if (!game) makeGame();
+        // An earlier run ends before the next one starts, so a second call is a later run of the
+        // game on the same pictures folder.
+        session.reset();
         tossaro::SessionConfig c;
         c.contentDir = game->content.dir();
         c.picturesDir = pictures.str();
@@ -72,6 +79,21 @@
     }
     host::Camera& camera() { return *session->engine().mainCamera(); }
     fs::path album() const { return pictures.path() / "GalleryTest"; }
+    fs::path picture(int number) const {
+        return album() / ("My img " + std::to_string(number) + ".png");
+    }
+    // The names of all files in the album; empty when there is no album.
+    std::set<std::string> albumFiles() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(album(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string fileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Paths in the order they were traced, so the last one belongs to the newest capture.
     std::vector<std::string> saved() {
         std::vector<std::string> paths;
@@ -100,7 +122,7 @@
         EXPECT_EQ(cam.targetHeight(), 400);
         session->runFrames(1);
 
-        fs::path file = album() / ("My img " + std::to_string(press) + ".png");
+        fs::path file = picture(press);
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(saved().size(), static_cast<size_t>(press));
         EXPECT_EQ(saved().back(), file.string());
@@ -131,6 +153,42 @@
         // The number at the end is the level opened above.
         EXPECT_EQ(e["params"], (json{{"fb_ss", "Take ScreenShot 3"}}));
     }
+}
+
+// The album outlives the game, so it can hold older pictures, with a gap where one was deleted.
+// The planted files are plain text, so that overwriting one with a picture would show.
+TEST_F(Screenshot, PicturesAlreadyInTheAlbumAreKeptAndTheirNumbersSkipped) {
+    pictures.write("GalleryTest/My img 1.png", "older picture one");
+    pictures.write("GalleryTest/My img 3.png", "older picture three");
+    openWithGallery(3);
+
+    // The gap is filled first, then the numbering goes on after the last picture.
+    for (int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        ui().ScreenShot->click();
+        session->runFrames(1);
+        ASSERT_FALSE(saved().empty());
+        EXPECT_EQ(saved().back(), picture(number).string());
+        Png png = readPng(picture(number));
+        EXPECT_EQ(png.width, 200);
+        EXPECT_EQ(png.height, 400);
+    }
+    EXPECT_EQ(albumFiles(), (std::set<std::string>{"My img 1.png", "My img 2.png", "My img 3.png",
+                                                   "My img 4.png"}));
+    EXPECT_EQ(fileText(picture(1)), "older picture one");
+    EXPECT_EQ(fileText(picture(3)), "older picture three");
+}
+
+TEST_F(Screenshot, ALaterRunGoesOnAfterThePicturesOfTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        openWithGallery(2);
+        ui().ScreenShot->click();
+        session->runFrames(1);
+        // Each run has a trace of its own, so it reports its one capture alone.
+        EXPECT_EQ(saved(), std::vector<std::string>{picture(run).string()});
+    }
+    EXPECT_EQ(albumFiles(), (std::set<std::string>{"My img 1.png", "My img 2.png"}));
 }
 
 // The event does not depend on the handler, but the camera target and the album folder do: neither
